The lesson circuit builders repeat the same wiring by hand. Seven of the eight circuits spell out the closed switch on the supply. Parts placed between two known terminals are wired in two different styles. The rheostat and double-throw circuits glue raw suffixes such as "左∨" onto names, so a reader must remember which one is the slider or the blade. Please simplify the builders so that each circuit reads as its own wiring and those terminals go by what they are. Every circuit must keep its components, states and wires, in the same order, because the diagram benchmark draws them.

Each lesson circuit is a short function that should read like a description of a school diagram. At present much of each body is mechanics instead. Seven of the eight circuits start with the same call, a chain from PLUS with model::TYPE_SWITCH and model::SWITCH_CLOSED. Only staircase differs, because its two double-throw switches take the place of the ordinary one.

The second repetition is a part that sits between two known terminals. In parallel_lamps, variable_resistor, staircase and wheatstone_bridge this is written as a wire call around a chain call, which has to be read from the inside out. In series_lamps the last lamp is chained and then wired to MINUS in separate statements. In potentiometer and ammeter_and_voltmeter the meter is added by name, and both of its ends are wired explicitly. All of these do the same three things: add the part, wire the first terminal to its "∧", and wire its "∨" to the second terminal.

The third problem is the terminal suffixes. A rheostat is added in three circuits, and each time the next step joins the incoming terminal to "左∧". After that the code refers to "左∨" for the slider and "右∨" for the far coil end, and trailing comments explain which is which. The staircase needs a two-line comment to say that "左∨" is the blade, while "左∧" and "右∨" are the clips. Nothing checks these strings when they are concatenated, so a wrong suffix would compile and quietly produce a different circuit.

The Builder is the right place to fix this, since chain already gives the basic vocabulary there. I add a branch method that takes the starting terminal, the type and the ending terminal, and implement it as a wire from chain's result to the end. Because it is built on chain, a part placed by branch is added and wired at its first end exactly as a chained part is. The parameter order follows the direction of the wiring, so the bridge's galvanometer reads as running from a to m.

The shared opening becomes closed_switch, which returns the switch's far terminal. I considered having the Builder constructor place the switch along with the source, but staircase has no such switch, so that would need a constructor flag or a second kind of builder. A named method leaves the choice in the circuit, where a reader looks for it. It needs PLUS, and a member function body can only use a namespace-scope name that is declared before the class, so the PLUS and MINUS constants move above Builder with their values unchanged.

For the rheostat, a method takes the incoming terminal and the slider position, adds the part, wires "左∧", and returns a small struct with slider and coil_end. I leave the first coil end out of the struct because the method has already joined it and no circuit needs it again. The alternative of named suffix constants would still leave every circuit concatenating strings, and would keep the repeated add-then-wire pair as well.

The double-throw switch gets a struct too, with blade, left_clip and right_clip, but its method does no wiring. The two switches in staircase are connected differently: the first blade takes the supply and the second feeds the lamp. Wiring inside the method would therefore suit only one of them. With the fields named, the comment in that circuit only has to state the idea of the circuit, and the mapping from suffix to meaning sits once beside the struct.

The main constraint is that the resulting experiments must not change, including the order of their lists. The diagram benchmark loops over lesson_circuits(), and component_list is documented as drawing order. Component names also carry numbers from counters, so placing parts in a different order could rename them. I therefore keep every addition and every wire at the same point in the sequence, and do not reorder even where another order would describe an electrically equal circuit.

The potentiometer is a good check. Today it records five wires: from "电源1∧" to the switch, from the switch to the rheostat's "左∧", from "右∨" to "电源1∨", from "左∨" to the voltmeter's "∧", and from the voltmeter's "∨" to "右∨". In the new version closed_switch records the first, rheostat the second, the explicit wire from coil_end the third, and branch the last two. The sequence is identical, the slider position is still 60, and the voltmeter is still added after the third wire.

The variable resistor works out the same way with slider position 40. Before and after, it has four wires: the supply to the switch, the switch to "左∧", "左∨" to "电灯1∧", and "电灯1∨" to "电源1∨". Here the call to closed_switch is nested as an argument to rheostat. That is safe because C++ evaluates arguments before it enters the function body, so the switch is added and wired before the rheostat exists. The same reasoning covers closed_switch nested inside chain.

In ammeter_and_voltmeter there is a tempting simplification that I deliberately avoid. The resistor could be placed with chain and the voltmeter then started from the ammeter's far terminal, since both points are the same electrical node. That would change the start terminal of one wire from the resistor's "∧" to the ammeter's "∨", and the drawn diagram might then differ. So the resistor is still added by name, wired from the ammeter, and its two terminals are passed to branch. That circuit keeps two plain suffixes on load, which are the ordinary "∧" and "∨" of a two-terminal part.

The dangling branch changes only at its start. Its first lamp's far terminal is used twice, once for the wire to MINUS and once for the branch that hangs off it, so the variable at has to stay. Using branch for that lamp would lose the terminal name that the next chain call needs. In wheatstone_bridge the three resistors also remain chain calls, for the same reason: a, q and m are junctions that later wires refer to.

The explanation at the top of the source says that the circuits reach the source only through PLUS and MINUS. With closed_switch in use, most of them no longer mention PLUS themselves, so I reword that sentence and mention branch alongside chain. No new include is needed, because the structs hold only std::string and the methods use the model constants already in use here. The names in the lesson table and the functions' signatures stay as they are, so the benchmark's loop compiles unchanged.

A test worth having would build each lesson and compare its component_list and wire_list with the expected contents, in order. ComponentRecord and WireRecord both have a defaulted equality operator, so whole lists can be compared directly instead of counting entries. The potentiometer, the staircase and the ammeter circuit are the most valuable cases, because they exercise the named terminals and the meters placed across a part. For the staircase the check should pin the clip wires as "左∧" to "左∧" and "右∨" to "右∨", since swapping two fields in the struct is the likeliest mistake in this change.

@@ -2,8 +2,9 @@
  * Builds a small set of named lesson circuits, each as a function that returns a fresh experiment,
  * and hands out the table of them through lesson_circuits(). Each builder creates a local Builder,
  * whose constructor puts the source in first; components are then added in order and joined wire
- * by wire. The circuits reach the source only through PLUS and MINUS, and chain() returns a part's
- * far terminal, so a series run is written as one call feeding the next.
+ * by wire. The circuits reach the source through PLUS and MINUS, most of them by closed_switch(),
+ * and chain() returns a part's far terminal, so a series run is written as one call feeding the
+ * next; branch() ends such a run at a given terminal.
  */
 #include "lesson_circuits.h"
 
@@ -16,6 +17,22 @@
 namespace brelvane::bench {
 
 namespace {
+
+// The terminals of the source that every Builder starts with.
+const std::string PLUS = "电源1∧", MINUS = "电源1∨";
+
+// The terminals a rheostat is wired on from; its first coil end, "左∧", is joined as it is placed.
+struct Rheostat {
+  std::string slider;    // "左∨"
+  std::string coil_end;  // "右∨", the far end of the coil
+};
+
+// The terminals of a double-throw switch.
+struct DoubleThrow {
+  std::string blade;       // "左∨"
+  std::string left_clip;   // "左∧"
+  std::string right_clip;  // "右∨"
+};
 
 // Adds components by the editor's naming and joins their terminals by wires.
 class Builder {
@@ -43,6 +60,23 @@
     wire(from, name + "∧");
     return name + "∨";
   }
+  // A two-terminal part wired between two terminals, its "∧" to `from` and its "∨" to `to`.
+  void branch(const std::string& from, std::string_view type, const std::string& to) {
+    wire(chain(from, type), to);
+  }
+  // A closed switch wired from PLUS onwards; its far terminal.
+  std::string closed_switch() { return chain(PLUS, model::TYPE_SWITCH, model::SWITCH_CLOSED); }
+  // A rheostat with its slider at `position`, its first coil end wired from `from`.
+  Rheostat rheostat(const std::string& from, std::int32_t position) {
+    const std::string name = add(model::TYPE_RHEOSTAT, position);
+    wire(from, name + "左∧");
+    return {name + "左∨", name + "右∨"};
+  }
+  // A double-throw switch, left unwired.
+  DoubleThrow double_throw(std::int32_t state) {
+    const std::string name = add(model::TYPE_DOUBLE_THROW, state);
+    return {name + "左∨", name + "左∧", name + "右∨"};
+  }
   void wire(const std::string& a, const std::string& b) {
     e_.wire_list.push_back(model::WireRecord{a, b, {{0, 0}, {5, 0}, {5, 5}}, 0});
   }
@@ -53,91 +87,75 @@
   model::Experiment e_;
 };
 
-const std::string PLUS = "电源1∧", MINUS = "电源1∨";
-
 model::Experiment series_lamps() {
   Builder b;
-  std::string at = b.chain(PLUS, model::TYPE_SWITCH, model::SWITCH_CLOSED);
-  at = b.chain(at, model::TYPE_LAMP);
-  at = b.chain(at, model::TYPE_LAMP);
-  b.wire(at, MINUS);
+  const std::string at = b.chain(b.closed_switch(), model::TYPE_LAMP);
+  b.branch(at, model::TYPE_LAMP, MINUS);
   return b.done();
 }
 
 model::Experiment parallel_lamps() {
   Builder b;
-  const std::string split = b.chain(PLUS, model::TYPE_SWITCH, model::SWITCH_CLOSED);
+  const std::string split = b.closed_switch();
   // Each lamp runs from the switch's far end to MINUS, giving two lamps in parallel.
-  for (int k = 0; k < 2; ++k) b.wire(b.chain(split, model::TYPE_LAMP), MINUS);
+  for (int k = 0; k < 2; ++k) b.branch(split, model::TYPE_LAMP, MINUS);
   return b.done();
 }
 
 model::Experiment variable_resistor() {
   Builder b;
-  const std::string at = b.chain(PLUS, model::TYPE_SWITCH, model::SWITCH_CLOSED);
-  const std::string r = b.add(model::TYPE_RHEOSTAT, 40);
-  b.wire(at, r + "左∧");  // a coil end and the slider
-  b.wire(b.chain(r + "左∨", model::TYPE_LAMP), MINUS);
+  const Rheostat r = b.rheostat(b.closed_switch(), 40);  // a coil end and the slider
+  b.branch(r.slider, model::TYPE_LAMP, MINUS);
   return b.done();
 }
 
 model::Experiment potentiometer() {
   Builder b;
-  const std::string at = b.chain(PLUS, model::TYPE_SWITCH, model::SWITCH_CLOSED);
-  const std::string r = b.add(model::TYPE_RHEOSTAT, 60);
-  b.wire(at, r + "左∧");  // both coil ends across the supply
-  b.wire(r + "右∨", MINUS);
-  const std::string v = b.add(model::TYPE_VOLTMETER);  // from the slider to the coil's end
-  b.wire(r + "左∨", v + "∧");
-  b.wire(v + "∨", r + "右∨");
+  const Rheostat r = b.rheostat(b.closed_switch(), 60);
+  b.wire(r.coil_end, MINUS);  // both coil ends across the supply
+  b.branch(r.slider, model::TYPE_VOLTMETER, r.coil_end);
   return b.done();
 }
 
 model::Experiment staircase() {
   Builder b;
-  const std::string up = b.add(model::TYPE_DOUBLE_THROW, model::DOUBLE_THROW_LEFT_CLOSED);
-  const std::string down = b.add(model::TYPE_DOUBLE_THROW, model::DOUBLE_THROW_RIGHT_CLOSED);
-  // Each double throw's "左∨" is its blade, one wired to the supply and one to the lamp; the clips
-  // are joined "左∧" to "左∧" and "右∨" to "右∨".
-  b.wire(PLUS, up + "左∨");  // the blades at the ends, the clips joined in pairs
-  b.wire(up + "左∧", down + "左∧");
-  b.wire(up + "右∨", down + "右∨");
-  b.wire(b.chain(down + "左∨", model::TYPE_LAMP), MINUS);
+  const DoubleThrow up = b.double_throw(model::DOUBLE_THROW_LEFT_CLOSED);
+  const DoubleThrow down = b.double_throw(model::DOUBLE_THROW_RIGHT_CLOSED);
+  // One blade goes to the supply and the other to the lamp; the clips are joined in pairs.
+  b.wire(PLUS, up.blade);
+  b.wire(up.left_clip, down.left_clip);
+  b.wire(up.right_clip, down.right_clip);
+  b.branch(down.blade, model::TYPE_LAMP, MINUS);
   return b.done();
 }
 
 model::Experiment wheatstone_bridge() {
   Builder b;
-  const std::string p = b.chain(PLUS, model::TYPE_SWITCH, model::SWITCH_CLOSED);
+  const std::string p = b.closed_switch();
   const std::string a = b.chain(p, model::TYPE_RESISTOR);
   const std::string q = b.chain(a, model::TYPE_RESISTOR);
   const std::string m = b.chain(p, model::TYPE_RESISTOR);
-  b.wire(b.chain(m, model::TYPE_RESISTANCE_BOX), q);
+  b.branch(m, model::TYPE_RESISTANCE_BOX, q);
   // The arms run p→a→q and p→m→box→q, and the galvanometer joins a to m across the middle.
-  b.wire(b.chain(a, model::TYPE_GALVANOMETER), m);
+  b.branch(a, model::TYPE_GALVANOMETER, m);
   b.wire(q, MINUS);
   return b.done();
 }
 
 model::Experiment ammeter_and_voltmeter() {
   Builder b;
-  std::string at = b.chain(PLUS, model::TYPE_SWITCH, model::SWITCH_CLOSED);
-  at = b.chain(at, model::TYPE_DUAL_AMMETER);
+  const std::string at = b.chain(b.closed_switch(), model::TYPE_DUAL_AMMETER);
   const std::string load = b.add(model::TYPE_RESISTOR);
   b.wire(at, load + "∧");
-  const std::string v = b.add(model::TYPE_DUAL_VOLTMETER);  // across the resistor
-  b.wire(load + "∧", v + "∧");
-  b.wire(v + "∨", load + "∨");
-  const std::string r = b.add(model::TYPE_RHEOSTAT, 50);
-  b.wire(load + "∨", r + "左∧");
-  b.wire(r + "左∨", MINUS);
+  b.branch(load + "∧", model::TYPE_DUAL_VOLTMETER, load + "∨");  // across the resistor
+  const Rheostat r = b.rheostat(load + "∨", 50);
+  b.wire(r.slider, MINUS);
   return b.done();
 }
 
 model::Experiment dangling_branch() {
   Builder b;
-  std::string at = b.chain(PLUS, model::TYPE_SWITCH, model::SWITCH_CLOSED);
-  at = b.chain(at, model::TYPE_LAMP);
+  const std::string at = b.chain(b.closed_switch(), model::TYPE_LAMP);
   b.wire(at, MINUS);
   // The lamp hangs from the first lamp's far end and the resistor follows it, leaving the
   // resistor's "∨" unwired.
